When a check on a single line of the sound card list fails, the report gives just a fixed sentence. It does not say which line was at fault or what the parser returned. The report should identify the line and show the result, so a saved input can be understood without a debugger.

The loop over the card list calls `fm1_card_line` on each line and makes two checks: the return value must be 0 or 1, and a line that returns 0 must leave `c` at its starting value of -99. Both failures go to `fuzz_fail` with a constant string. At that moment the loop holds `line`, `named` and `c`, but none of them reaches the report. A fuzzer input can hold many lines, so whoever opens the saved input has to split it again and call the parser line by line to find the bad one.

I want a small helper beside `put` that builds the message and ends in `fuzz_fail`, with "cards" still as its place. The existing sentences stay at the front of the message, so searching for them still works. Printing every line as it is parsed would also show the culprit, but it would flood a run that makes a huge number of calls. Building the text only on failure costs the passing path no more than a counter. I prefer a line number to a byte offset, because the list is read by line and an editor can jump to the number.

The line's bytes come from the fuzzer, so they can be control characters, NULs or high bytes. I replace anything outside space to `~` with `?` and keep at most the first 80 bytes. The replacement matters for NUL in particular, since `fuzz_fail` takes a C string and an embedded NUL would cut the message short. The line's own newline also appears as `?`. `fuzz_fail` is declared `[[noreturn]]`, so the helper can be too, and the local string outlives the call that uses it.

Suppose the second line is "      at usb-1\n" and the parser wrongly returns 0 after setting the card to 1. The present report says "a line that names no card set one". The new one says `a line that names no card set one: line 2 returned 0, card 1: "      at usb-1?"`. If the parser returned 2 for a first line " 0 [PCH]\n" without touching the card, the message would end in `line 1 returned 2, card -99: " 0 [PCH]?"`. The conditions themselves stay as they are, so the same inputs pass and fail. Breaking the parser on purpose for one line would be enough to confirm the number and the text.

@@ -24,6 +24,19 @@
         return;
     }
     fuzz_write(path, reinterpret_cast<const uint8_t*>(part->data()), part->size());
+}
+
+// A failed check on one line of the card list: the line's number from 1, what
+// fm1_card_line returned and left in the card (-99 when untouched), and the
+// line's first 80 bytes with the unprintable ones as '?'.
+[[noreturn]] void fail_line(const char* what, size_t number, int named, int card, const std::string& line) {
+    std::string text = line.substr(0, 80);
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::string report = std::string(what) + ": line " + std::to_string(number) + " returned " +
+                         std::to_string(named) + ", card " + std::to_string(card) + ": \"" + text + "\"";
+    fuzz_fail("cards", report.c_str());
 }
 
 }  // namespace
@@ -75,14 +88,14 @@
     if (n > 3) {
         // Each line on its own, as the list reader hands them over.
         const std::string& list = parts[3];
-        for (size_t at = 0; at < list.size();) {
+        for (size_t at = 0, number = 1; at < list.size(); number++) {
             size_t end = list.find('\n', at);
             end = end == std::string::npos ? list.size() : end + 1;
             std::string line = list.substr(at, end - at);
             int c = -99;
             int named = fm1_card_line(line.c_str(), &c);
-            if (named != 0 && named != 1) fuzz_fail("cards", "a line that neither names nor does not");
-            if (!named && c != -99) fuzz_fail("cards", "a line that names no card set one");
+            if (named != 0 && named != 1) fail_line("a line that neither names nor does not", number, named, c, line);
+            if (!named && c != -99) fail_line("a line that names no card set one", number, named, c, line);
             at = end;
         }
     }
